In a small window, a centred column scrolls to a control reached with Tab. When a screen gives the focus to a control itself, the column stays where it is, so the user may be typing into a field below the visible part. Such a control should come into view as well. Mouse clicks must not shift the page, and returning to the application must not undo the user's own scrolling.

The constructor sets `Qt::NoFocus` on the scroll area, and its comment says that the page scrolls to whichever of its controls has the focus. That holds only for keyboard traversal. `QScrollArea` calls `ensureWidgetVisible` from its `focusNextPrevChild` handling, which runs for Tab and Shift+Tab. A plain `setFocus()` on a child bypasses it. The setup and unlock screens swap their content in place, and they probably focus a control in code when they do so, which is exactly the case that goes wrong in a short window.

Take a viewport 300 pixels high over a page 700 pixels high, with a field 40 pixels high at y = 420 and the scroll bar at 0. Today `setFocus()` on that field leaves the bar at 0, so the visible part ends at 300 and the field stays hidden. With the new behaviour `ensureWidgetVisible` runs with its default 50 pixel margin and moves the bar to about 210, which shows the field. A field at y = 100 is already fully visible, so the bar stays at 0 in both cases.

I listen to `QApplication::focusChanged` because it reports a focus change however it came about, and the column can filter for widgets inside `m_content`. Overriding an event handler would need a new declaration in the class, and asking each screen to scroll after `setFocus()` would spread a duty that belongs to the column. I keep the default margins of `ensureWidgetVisible`, which are the ones Tab traversal uses, so both routes bring a control equally far into view.

Three cases need care. A mouse press moves the focus before the control handles the press. Scrolling at that moment could move a partly hidden button from under the pointer, and the release would then miss it, so I do nothing while a mouse button is down. When the application loses activation, the signal reports a null widget, and on return it reports the same control again. I therefore remember the last control and ignore that repeat, but I forget it once the focus goes to a widget outside the column. Finally, a control that is shown and focused in the same step may not have its final geometry yet. I defer the scroll with a zero timer so that pending layout requests can be handled first, and I hold the control in a `QPointer` and check `hasFocus()` again, in case it has been deleted or has lost the focus by then.

A test should put a tall column in a short window, call `setFocus()` on a control near the bottom, process events and expect the control's rectangle to lie inside the viewport. A second test should scroll away by hand, deactivate and reactivate the window, and expect the scroll bar to keep its value. A third should press the mouse on a partly hidden button and expect no scrolling. The comment in the constructor also has to change, because it credits the page with more than `QScrollArea` does by itself.

@@ -5,11 +5,13 @@
 #include "application/theme/ostrel_theme.h"
 #include "application/theme/ostrel_typography.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -20,8 +22,30 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     // The scroll area itself is no stop for Tab: it would take the first Tab and show no
-    // mark of it. Its page scrolls to whichever of its controls has the focus.
+    // mark of it.
     setFocusPolicy(Qt::NoFocus);
+    // QScrollArea scrolls to a control reached by Tab, but not to one that a screen gives
+    // the focus with setFocus(); that one is brought into view here.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                // Nothing has the focus while another application is in front. The control
+                // is remembered, so that coming back does not undo the user's scrolling.
+                if (!now) return;
+                if (!m_content->isAncestorOf(now)) {
+                    last.clear();
+                    return;
+                }
+                if (last == now) return;
+                last = now;
+                // A mouse press moves the focus first; scrolling then would take the
+                // control from under the pointer before the release.
+                if (QApplication::mouseButtons() != Qt::NoButton) return;
+                // A control shown and focused in one step has its place only after the
+                // pending layout requests.
+                QTimer::singleShot(0, this, [this, target = last] {
+                    if (target && target->hasFocus()) ensureWidgetVisible(target);
+                });
+            });
 
     auto* page = new QWidget;
     auto* outer = new QVBoxLayout(page);
